The power-up benchmarks measure one size each: the wand over the 500 x 500 region and the bomb with radius 50. A single size cannot show how much of a use goes into coloring cells and how much it costs however few cells it colors. We want the wand timed over smaller regions too, and the bomb at smaller radii, including the game's default radius of 5. The picture should stay 502 cells across, so the results can be compared. The two existing benchmarks must keep their names, pictures, iteration counts and checks.

The present code gives one number for each power-up. BM_WandOverA500By500Region colors 250000 cells, and BM_BombWithRadius50 colors roughly 7854 cells. Each use is followed by a palette rebuild and a numbers refresh, as the comment at the top says. If one of these timings gets worse, nothing tells whether the work per cell or the work done once per use is to blame. A player's usual tap is also far smaller than either case: GameController starts with a bombRadius of 5, and no benchmark uses that value.

The cause is that the sizes are fixed in the code. FramedPicture takes no parameter and gives color 1 to the outermost ring only, so the region is always kRegion cells across. The Screen constructor calls it without any choice. The bomb's radius is assigned as the literal 50, and its check compares against the literal 7000. A second size therefore needs a parameter in the picture, in the screen and in the two benchmark bodies.

I keep the picture at kSide, 502 cells across, and vary only the region inside it. The alternative is to shrink the whole picture with the region, but then everything that depends on the picture's size shrinks too, and the fixed part of a use can no longer be separated. The wand's traversal, for instance, takes one flag per cell of the picture, so that part should stay the same when only the region changes. With a constant size, the difference between two sides comes mostly from the region itself.

One effect remains that I accept. After a wand use over 500 x 500 cells, the zoomed-in view probably has no uncolored cell left, while after a use over 10 x 10 cells some numbers around the region probably still have to be drawn. The numbers refresh is therefore not exactly equal across sides. That is also what a player gets from a small region, so I do not try to hide it.

The region has to contain the cell that the wand is used on, which is kSide / 2, or 251. I let it start at kSide / 2 - region / 2 and end region - 1 cells later. With side 500 this gives 251 - 250 = 1 as the first cell and 500 as the last, so the outermost ring of 2004 cells keeps color 1 and the text is the same as now. With side 10 it gives 246 to 255, and the other 251904 cells get color 1. Today side 10 cannot be asked for at all. Centering on the tapped cell also holds for odd sides: side 1 gives exactly cell 251, whereas halving the leftover margin, (502 - 1) / 2, would give 250 and miss it.

Color 1 always keeps cells outside the region, so the wand never finishes the picture at any of these sides. It does complete color 0, just as it does today, so the palette goes through the same kind of update for each side. The comments about the one-cell frame need rewording, because that description is true only for the largest region.

The existing benchmark names may be used in filters or in comparisons with earlier results. Giving the two benchmarks arguments would append the argument to their reported names. I therefore move the bodies into UseWand and UseBomb, and keep both old functions as thin callers with kRegion, and with 50 and 7000. Their registrations stay as they are, with 10 and 20 iterations. The smaller sizes get their own benchmarks, whose arguments are labelled side and radius in the output.

The wand's check carries over directly, since it expects one record per cell of the region: 250000 for side 500, 10000 for side 100 and 100 for side 10. An exact count shows both that the whole region was colored and that no cell around it was. The processed-items figure has to follow the region as well, otherwise the rate reported for side 10 would be 2500 times too high.

The bomb's lower bound needs more care. Scaling 7000 down by the square of the radius gives 70 for radius 5, but a disc that leaves out the cells at a distance of exactly 5 has only 69 cells, so that bound could reject a correct bomb. For the smaller radii I use the area of the square inscribed in the disc, twice the squared radius. That is 50 for radius 5 and 800 for radius 20, against areas of about 79 and 1257. It is looser, so radius 50 keeps its stricter 7000.

The checks inside the benchmarks are what pins the behavior down. If the region were placed so that it missed the tapped cell, the wand's count would differ and the run would be marked with the region error. If the radius did not reach the controller, radius 20 would fail with the disc error, because the default radius covers far fewer than 800 cells. Radius 5 equals the default, so it cannot show this by itself, which is one more reason to measure 20 next to it.

@@ -1,7 +1,9 @@
 // Benchmarks of the power-ups on a large picture: the magic wand over a
 // 500 x 500 region of one color and the bomb with radius 50, each with the
-// palette rebuild and the numbers refresh that follow a use. The picture has
-// a one-cell frame of a second color, so neither use finishes it.
+// palette rebuild and the numbers refresh that follow a use. Smaller regions
+// and radii, on a picture of the same size, tell the cost per cell from the
+// cost of any use. The cells around the region have a second color, so no use
+// finishes the picture.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -23,8 +25,10 @@
 namespace tinto {
 namespace {
 
+// The side of the largest region.
 constexpr int kRegion = 500;
-// One frame cell on each side of the region: 502 cells across, with the region at 1 to 500.
+// One frame cell on each side of that region: 502 cells across, with the region at 1 to 500. A
+// smaller region leaves the picture's size alone and gets a wider frame.
 constexpr int kSide = kRegion + 2;
 
 // One quad per character, as the game's fonts lay out digits.
@@ -56,17 +60,22 @@
   std::string name_ = "quads";
 };
 
-std::string FramedPicture() {
+// A picture of kSide x kSide cells with a square of color 0, region cells across, in its middle.
+std::string FramedPicture(int region) {
   std::string text = "1\nbench\nFalse,0\nFalse,0\n" + std::to_string(kSide) + "," +
                      std::to_string(kSide) + "\n";
   // Each cell takes two bytes, its digit and a comma or line break: 502 * 502 * 2 = 504008. The 64
   // more cover the 32 bytes of header and 24 of colors, so the text does not grow again.
   text.reserve(size_t(kSide) * size_t(kSide) * 2 + 64);
+  // Placed around the middle cell, 251, where the power-ups are used: side 500 gives cells 1 to
+  // 500, side 10 gives 246 to 255.
+  const int first = kSide / 2 - region / 2;
+  const int last = first + region - 1;
   for (int y = 0; y < kSide; ++y) {
     for (int x = 0; x < kSide; ++x) {
-      // The outermost ring, 502 * 502 - 500 * 500 = 2004 cells, has color 1 and all the rest color
-      // 0.
-      const bool frame = x == 0 || y == 0 || x == kSide - 1 || y == kSide - 1;
+      // Everything outside the region has color 1. With side 500 that is the outermost ring,
+      // 502 * 502 - 500 * 500 = 2004 cells.
+      const bool frame = x < first || y < first || x > last || y > last;
       if (x) text += ',';
       text += frame ? '1' : '0';
     }
@@ -79,9 +88,9 @@
 // The coloring screen's parts a power-up touches: picture area, palette
 // strip, numbers; taps go straight to UsePowerUp.
 struct Screen {
-  Screen() {
+  explicit Screen(int region = kRegion) {
     t.prefs().SetInt(PrefKeys::FirstLaunch, 10);
-    gc = AddGameController(t, {TestCategory({FramedPicture()}, "BENCH")});
+    gc = AddGameController(t, {TestCategory({FramedPicture(region)}, "BENCH")});
 
     Node* area = t.root()->CreateChild("picture_area");
     area->rect.Place({0.5f, 0.5f}, {0.0f, 0.0f}, {1000.0f, 1000.0f});
@@ -140,8 +149,9 @@
   PictureInformation* picture = nullptr;
 };
 
-void BM_WandOverA500By500Region(benchmark::State& state) {
-  Screen s;
+// Times the wand over a square region with this side.
+void UseWand(benchmark::State& state, int region) {
+  Screen s(region);
   for (auto _ : state) {
     state.PauseTiming();
     s.Restart();
@@ -151,19 +161,30 @@
     // is timed; the restart and the selection are not.
     s.gc->UsePowerUp(kSide / 2, kSide / 2);
   }
-  // One record per colored cell: exactly 250000 means that the whole region and none of the frame
-  // was colored. Restart clears the records, so this checks the last iteration.
-  if (s.picture->PlayerProgress().size() != size_t(kRegion) * kRegion) state.SkipWithError("region");
-  state.SetItemsProcessed(int64_t(state.iterations()) * kRegion * kRegion);
-}
+  // One record per colored cell: exactly 250000 for side 500 means that the whole region and none
+  // of the frame was colored. Restart clears the records, so this checks the last iteration.
+  if (s.picture->PlayerProgress().size() != size_t(region) * region) state.SkipWithError("region");
+  state.SetItemsProcessed(int64_t(state.iterations()) * region * region);
+}
+
+void BM_WandOverA500By500Region(benchmark::State& state) { UseWand(state, kRegion); }
 // A fixed count, because the restarts are untimed and the library, counting timed work only, could
 // otherwise repeat them for very long.
 BENCHMARK(BM_WandOverA500By500Region)->Unit(benchmark::kMillisecond)->Iterations(10);
 
-void BM_BombWithRadius50(benchmark::State& state) {
+void BM_WandOverSmallerRegion(benchmark::State& state) { UseWand(state, int(state.range(0))); }
+BENCHMARK(BM_WandOverSmallerRegion)
+    ->ArgName("side")
+    ->Arg(10)
+    ->Arg(100)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(10);
+
+// Times the bomb with this radius; a use that colors fewer than leastCells cells is an error.
+void UseBomb(benchmark::State& state, int radius, size_t leastCells) {
   Screen s;
   // Set after the constructor has run SetupPowerUps, so the set-up cannot replace it.
-  s.gc->bombRadius = 50;
+  s.gc->bombRadius = radius;
   for (auto _ : state) {
     state.PauseTiming();
     s.Restart();
@@ -171,11 +192,29 @@
     state.ResumeTiming();
     s.gc->UsePowerUp(kSide / 2, kSide / 2);
   }
+  if (s.picture->PlayerProgress().size() < leastCells) state.SkipWithError("disc");
+}
+
+void BM_BombWithRadius50(benchmark::State& state) {
   // A disc of radius 50 covers about 3.14 * 2500 = 7854 cells; 7000 leaves room for how its edge
   // is rounded. Around cell 251 it reaches from 201 to 301, well clear of the frame.
-  if (s.picture->PlayerProgress().size() < 7000) state.SkipWithError("disc");
+  UseBomb(state, 50, 7000);
 }
 BENCHMARK(BM_BombWithRadius50)->Unit(benchmark::kMillisecond)->Iterations(20);
+
+void BM_BombWithSmallerRadius(benchmark::State& state) {
+  const int radius = int(state.range(0));
+  // The edge weighs more in a small disc, so the bound is the area of the square inside it: 50 of
+  // about 79 cells for radius 5.
+  UseBomb(state, radius, size_t(2 * radius * radius));
+}
+// 5 is the game's default radius.
+BENCHMARK(BM_BombWithSmallerRadius)
+    ->ArgName("radius")
+    ->Arg(5)
+    ->Arg(20)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(20);
 
 }  // namespace
 }  // namespace tinto
